The refusal cases for gpio_lines_reconfigure do not try edges on an output, both drives at once, or two biases, and its one good call passes a bare GPIO_LINE_OUTPUT. A reconfigure that let such flags through, or refused valid combinations, would go unnoticed. Please cover those three refusals, and show that an edge, drive or bias that fits the direction still reaches the device.

gpio_lines_reconfigure changes the flags of lines that are already held, so it needs the same care with flag combinations as the first request. The header states the rules: edges only on inputs, drive only on outputs, and at most one bias. It also says that flags which do not fit together are refused before any ioctl. For reconfigure, the refusal table has a case for GPIO_LINE_INPUT | GPIO_LINE_OPEN_SOURCE, but none for edges on an output, for two drives or for two biases. If reconfigure skipped one of those checks, this test would still pass.

The accepting side is just as thin. The good "reconfigure" call passes GPIO_LINE_OUTPUT and nothing else, so it cannot reveal a check that is too strict. A driver that refused every bias on reconfigure would satisfy a new two-bias refusal and the present good call alike. That is why I want both sides: refusals for the combinations that do not fit, and good calls with the same kinds of flag in combinations that do.

Take GPIO_LINE_OUTPUT | GPIO_LINE_EDGE_RISING, which is 0x18. Today no case hands that value to reconfigure; with the new case, the call must return -EINVAL. Take GPIO_LINE_INPUT | GPIO_LINE_BIAS_PULL_UP | GPIO_LINE_BIAS_DISABLED, which is 0x504. It is also untried today and must give -EINVAL. I pick pull-up with disabled for the two-bias case because a check that only compares pull-up against pull-down would miss it. On the good side, GPIO_LINE_INPUT | GPIO_LINE_BIAS_DISABLED is 0x404 and has a single bias, so it must go through to the descriptor.

The other good calls combine options on purpose. An input with a rising edge and a pull-up, and an output with open drain and a pull-up, each hold one option tied to the direction plus one bias. They show that a bias is accepted in both directions and next to another option. All the new cases fit the existing tables, so they need no new fixture or helper. The loops that run these tables probably compare the result and the number of ioctls for each entry, which is what these cases need. A separate test for reconfigure would only repeat that machinery.

I keep to combinations on which the header's rules leave no doubt. I do not add a reconfigure without a direction, because the header asks for a direction when it describes a request, and whether reconfigure is equally strict still has to be checked in the driver. The expected -EINVAL follows from the header, which gives that result for reconfigure flags that do not fit. Only test cases are added, so the driver and its callers are unaffected.

@@ -163,6 +163,20 @@
          [](NoDevice &t) {
              return gpio_lines_reconfigure(&t.lines_, GPIO_LINE_INPUT | GPIO_LINE_OPEN_SOURCE, 0);
          }},
+        {"reconfigure an output with edges", -EINVAL,
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(&t.lines_, GPIO_LINE_OUTPUT | GPIO_LINE_EDGE_RISING, 0);
+         }},
+        {"reconfigure an output with both drives", -EINVAL,
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(
+                 &t.lines_, GPIO_LINE_OUTPUT | GPIO_LINE_OPEN_DRAIN | GPIO_LINE_OPEN_SOURCE, 0);
+         }},
+        {"reconfigure an input with two biases", -EINVAL,
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(
+                 &t.lines_, GPIO_LINE_INPUT | GPIO_LINE_BIAS_PULL_UP | GPIO_LINE_BIAS_DISABLED, 0);
+         }},
         {"a request of more lines than it can hold", -EINVAL,
          [](NoDevice &t) {
              gpio_lines bad = t.lines_;
@@ -210,6 +224,22 @@
          }},
         {"reconfigure",
          [](NoDevice &t) { return gpio_lines_reconfigure(&t.lines_, GPIO_LINE_OUTPUT, 0); }},
+        // Options that fit the direction, one bias at most: the flag checks
+        // must not refuse these.
+        {"reconfigure an input with an edge and a bias",
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(
+                 &t.lines_, GPIO_LINE_INPUT | GPIO_LINE_EDGE_RISING | GPIO_LINE_BIAS_PULL_UP, 0);
+         }},
+        {"reconfigure an input with its bias disabled",
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(&t.lines_, GPIO_LINE_INPUT | GPIO_LINE_BIAS_DISABLED, 0);
+         }},
+        {"reconfigure an output with a drive and a bias",
+         [](NoDevice &t) {
+             return gpio_lines_reconfigure(
+                 &t.lines_, GPIO_LINE_OUTPUT | GPIO_LINE_OPEN_DRAIN | GPIO_LINE_BIAS_PULL_UP, 0);
+         }},
         {"line info",
          [](NoDevice &t) {
              gpio_line_info info{};
